When the settings window is narrow, the rail shows its entries as icons alone, and the title bar reads "kivora settings" whichever page is open. The window's frame then gives no visible text that says which page the user is on. In a narrow window, the title bar should also show the open page's name after the window title, in the user's language and worded as in the wide rail. If space is tight, the name should be cut with an ellipsis like the title. A wide window's title bar and the system window title stay as they are.

The title bar's content comes from title_bar_content, which today gets the language, the refresh flag, the colours and the app. It puts an icon and the text "kivora settings" in the title group and adds the updating pill while a refresh runs. It is not told the open page or the window's width, so its text is the same for every SettingsPage. In a wide window that does little harm, because the rail carries the pages' labels. In a narrow one the rail probably drops them, since NavEntryContext has a narrow flag for its entries, and then the selected icon is the frame's only hint.

The information needed is already at hand in settings_view_render. view.page is the open page, and metrics.narrow says whether the rail is in its narrow form. What stands in the way is the order: the title bar is built and added to root first, and render_metrics runs only after that. I therefore need the viewport size and the metrics before the bar. Both are const locals that depend on the window's size alone, so computing them earlier gives the same values to the code further down, and the bar stays the first child of the column.

The name belongs in the title bar rather than in the rail. Giving the narrow rail labels would defeat its purpose, which is to leave the width to the page. A tooltip on each icon would help only a user who points at it, and it would not answer at a glance which page is open. The title bar is always drawn and already has a group on the left that the name can join.

I also considered putting the page into the window's title through set_title. That would change what the taskbar and assistive tools show, and the title would then change on every page switch. The need is inside the window, so the system title keeps its present text.

title_bar_content should take an optional page to name, not a page plus a narrow flag. An empty optional means that the bar looks as it does now, and the decision about when to name the page stays in settings_view_render beside the metrics. I do not want to pass NavEntryContext to the title bar either: its header describes it as what every rail entry draws with, and the bar is not one.

The text itself should come from rail_entry(page).label through translated, so the name follows the language and needs no second list of page names. It takes colors.text and a semibold weight, while the title and the slash before it use colors.text_secondary. That makes the name the part that stands out. The slash is only a separator and needs no translation.

Take a window of 860 by 640. The comment beside render_metrics gives it a rail of 200, which is the wide form, so named_page stays empty and the title group holds the icon and "kivora settings", exactly as under the present code. Now take a window small enough for metrics.narrow to be true, with SettingsPage::Designers open. The present code still shows the icon and "kivora settings" and nothing more. The new code shows the icon, "kivora settings", a slash and the translated label of that page. If a refresh is running, the pill follows at the right in both cases.

Tight space is the edge case that matters, because a narrow window is exactly where the name appears. A flex item does not shrink below its content by default, so the group that holds the slash and the name needs the same zero minimum width as the title group. With the default flex_shrink of 1 on both, the title and the name give way together. The slash must not shrink, or it could itself turn into an ellipsis, so its flex_shrink is 0. The name is added at the end of the left-aligned group, so as long as there is room, the icon and the title stay where they are when it comes and goes.

Resizing across the narrow limit needs no state of its own. named_page is worked out anew on every render from the same metrics that the rail uses, so the name appears in the frame in which metrics.narrow becomes true and goes in the frame in which it becomes false. I leave it without a fade, since a delayed name would leave a moment in which nothing names the page. The comments on the order of work in settings_view_render and on the ellipsis have to be brought up to date as well.

A test should render the view in a narrow window and find the open page's label in the title bar, then switch the page and find the new one. It should also check that a wide window's bar holds the title without a page name, that another language changes the name, and that view.applied_title is still the plain translated title in both widths.

@@ -4,7 +4,7 @@
  * colours and sizes down to the helpers, which build elements from them. Target sizes come from
  * render_metrics, and springs ease the rail's width, the pill and the page's entrance toward them.
  * A click on a rail entry goes back to the view through set_page, and the view's page decides what
- * is selected and drawn.
+ * is selected and drawn. While the rail is too narrow for labels, the title bar names that page.
  */
 #include "src/ui/settings/settings_frame.h"
 
@@ -101,10 +101,29 @@
       .child(brix::AnyElement(text_line(translated(language, "Updating…"), 11, colors.text_secondary)));
 }
 
-// The title stands at the left and the pill at the right through SpaceBetween. Without a refresh
-// the title is the single child, which that rule puts at the start, so it does not move when the
-// pill comes and goes.
-brix::Div title_bar_content(uint8_t language, bool refreshing, const ThemeColors& colors, brix::App& app) {
+// The open page's name as it follows the window's title, set off from it by a slash.
+brix::Div page_crumb(uint8_t language, SettingsPage page, const ThemeColors& colors) {
+  brix::Div crumb = brix_kit::h_flex();
+  // The title group's own gap, so the slash stands midway between the title and the name.
+  brix_kit::set_gap(crumb.style(), Pixels(10));
+  crumb.style().min_size.width = Length::pixels(0);
+
+  brix::Div slash = text_line(brix::SharedString::from_static("/"), 12, colors.text_secondary);
+  // In a tight title bar the name is cut short, not the slash, which would turn into an ellipsis.
+  slash.style().flex_shrink = 0;
+  // The label of the page's rail entry, so the bar and the wide rail call the page the same.
+  brix::Div name = text_line(translated(language, rail_entry(page).label), 12, colors.text);
+  name.style().text.font_weight = brix::FontWeight{kSemibold};
+  return std::move(crumb)
+      .child(brix::AnyElement(std::move(slash)))
+      .child(brix::AnyElement(std::move(name)));
+}
+
+// The title group stands at the left and the pill at the right through SpaceBetween. Without a
+// refresh the group is the single child, which that rule puts at the start, so it does not move
+// when the pill comes and goes. The group ends with the name of `named_page`, if one is given.
+brix::Div title_bar_content(uint8_t language, std::optional<SettingsPage> named_page, bool refreshing,
+                            const ThemeColors& colors, brix::App& app) {
   brix::Div row = brix_kit::h_flex();
   brix::StyleRefinement& style = row.style();
   brix_kit::set_size(style, Length::fraction(1), Length::fraction(1));
@@ -112,7 +131,7 @@
   style.padding.left = brix::DefiniteLength::pixels(2);
   style.padding.right = brix::DefiniteLength::pixels(12);
   // A flex item does not by itself shrink below its content. The zero minimum here and on the
-  // title group lets the title's ellipsis come into play.
+  // title group lets the ellipses of the title and of the page's name come into play.
   style.min_size.width = Length::pixels(0);
 
   brix::Img icon = brix::img(types::tray_image());
@@ -125,6 +144,7 @@
   title = std::move(title)
               .child(brix::AnyElement(std::move(icon)))
               .child(brix::AnyElement(text_line(translated(language, "kivora settings"), 12, colors.text_secondary)));
+  if (named_page) title = std::move(title).child(brix::AnyElement(page_crumb(language, *named_page, colors)));
   row = std::move(row).child(brix::AnyElement(std::move(title)));
   if (refreshing) row = std::move(row).child(brix::AnyElement(updating_pill(language, colors, app)));
   return row;
@@ -276,8 +296,9 @@
   return std::move(row).child(brix::AnyElement(std::move(text)));
 }
 
-// Runs for each frame of the view. The metrics come before the springs, which need their targets,
-// and the page is built before the body that takes it in.
+// Runs for each frame of the view. The metrics come before the title bar, which names the page
+// when the rail is narrow, and before the springs, which need their targets. The page is built
+// before the body that takes it in.
 brix::Div settings_view_render(SettingsView& view, brix::Window& window, brix::Context<SettingsView>& cx) {
   brix::App& app = cx.app();
   idle::touch();
@@ -304,14 +325,19 @@
   brix_kit::set_background(style, colors.window_background);
   style.text.color = colors.text;
 
-  brix_kit::TitleBar bar;
-  brix::AnyElement bar_row(title_bar_content(language, snapshot.refresh_running, colors, app));
-  // First in the column: this is the bar whose 34 px render_metrics takes off the window's height.
-  root = std::move(root).child(brix::AnyElement(std::move(bar).child(std::move(bar_row)).render(window, app)));
-
   const brix::Size<Pixels> content = window.viewport_size();
   // A window of 860 by 640 gives a rail of 200, 660 for the pages and a body of 606.
   const RenderMetrics metrics = render_metrics(content.width.value, content.height.value);
+
+  // The wide rail shows the pages' names itself. The narrow one shows icons alone, so there the
+  // title bar says which page is open.
+  std::optional<SettingsPage> named_page;
+  if (metrics.narrow) named_page = view.page;
+  brix_kit::TitleBar bar;
+  brix::AnyElement bar_row(title_bar_content(language, named_page, snapshot.refresh_running, colors, app));
+  // First in the column: this is the bar whose 34 px render_metrics takes off the window's height.
+  root = std::move(root).child(brix::AnyElement(std::move(bar).child(std::move(bar_row)).render(window, app)));
+
   // The values are given by position, so the colours must stay in the order of the struct's
   // fields; two of them swapped would still compile.
   const NavEntryContext nav{
